The spin cycle tests say that a spin can pass through a transform before it settles, but they follow only the price check, held re-spins, a free-spin run and a level-up. A Canyon sweep or a Jungle expanding wild that is missed, run on the wrong board or settled on the wrong grid could go unnoticed, and players would be paid wrongly. Please cover both transforms: when the stop plan asks for one and when it does not, what the grid shows afterwards, and that the win comes from the changed grid. Include the expanding wild in a free spin.

The comment at the head of the tests describes a spin as running from the request through generation, the stop plan and an optional super spin or transform to the settlement. It then lists what the tests follow: the price check, held re-spins, a free-spin run and a level-up. The transform is part of the described path, but it is missing from the list of things that are followed.

The fixture is already prepared for it. `play` calls `planStop`, runs `applyTransform` when the plan names a feature, and settles afterwards, with a comment saying that the changed cells count in the result. That comment is a claim about payment, so it deserves a check. At present the plan is a local variable of `play`, so a test that uses `play` cannot tell whether a transform was asked for.

Three different mistakes are possible here. The plan may name a transform on the wrong board or reel, or fail to name one. The transform may write the wrong cells. The settlement may pay for the grid as it stood before the transform. One test on the credit alone would mix these up, so I want one test for the plan, one for the Jungle wild and one for the Canyon sweep.

For the plan I use a small table of forced grids. A super symbol on reel 1 of Canyon asks for a sweep, and a wild on reel 3 of Jungle asks for the expanding wild. The near misses matter as much: a super symbol on reel 2, a wild on reel 3 of Canyon or Deer, and a wild on reel 2 of Jungle must all give `StopFeature::none`. In those cases I also call `applyTransform`, because its contract is to do nothing without a named feature. The grid and the random stream must then be exactly as before.

The Jungle case can have an exact expected win. I fill reels 1 and 2 with symbol 3 and put a single wild in cell 4 of reel 3. Cell 1 is the hidden cell, so cell 4 is the third visible row. As forced, only the lines that cross reel 3 in that row have three in a row. Once the wild covers the visible part of reel 3, every line has exactly three, because reels 4 and 5 keep their losing symbols.

The expected credit is therefore `jungle.totalBet(settings.lineMultiplier) * jungle.payFor(3, 3)`, which is the three-in-a-row pay on every line with no boost. I take it from the board model and do not write down a coin amount, so a retuned paytable does not break the test. Before playing, I assert that the forced grid pays less than that. This guarantees that a settlement on the old grid would fail the test.

The same grid then goes through a free spin. The cycle takes another generation path there, `generateUnpaid`, and the win also has to reach `freeSpinTotalWin`. The awarding spin shows three scatters on an otherwise losing grid, so it contributes nothing. After one free spin the run's total must equal the full-line win.

The sweep cannot have a fixed expected grid, because each row draws its own length. I could pin the lengths that seed 3 produces, but that would test the order of the random draws more than the rule. `SpinResult` already reports the drawn rows in `sweepRows`, so I rebuild the expected grid from the forced one and those rows, and compare whole grids. This catches a missing cell as well as a stray write elsewhere.

As an example, I force super symbols into cells 2 and 4 of reel 1. If the first row reports `lastReel` 4 and the second reports 2, the expected grid has super symbols in cell 2 of reels 2, 3 and 4, and in cell 4 of reel 2. All other cells keep the forced symbols. The credit must equal what the line scan gives for that grid times `lineMultiplier`. I repeat the spin twenty times so that different lengths come up, and check at the end that the sweeps covered some cells at all.

I do not assert that each sweep wins. A short sweep may pay nothing, depending on the paytable, and the rule is only that the settlement matches the swept grid. After the twenty spins a losing grid follows. It must give no feature, an empty `changedCells` and no credit, which shows that a sweep leaves nothing behind for the next spin.

For the expected Canyon win I use `scanLines` directly. Running a second `SpinCycle` would repeat the very steps under test, and counting paylines by hand would be long and easy to get wrong. The scan is the piece that the evaluation is built on, so a fault inside it would go unseen here. The header of the line scan mentions tests that hold its backends to one another, so that part is probably covered elsewhere. The Jungle expectation does not use the scan for its exact amount, which gives one independent figure.

The helpers need two small extensions. `Cells` can set one cell or the top row but not a whole reel, and the Deer super-spin test works around that with its own loop over `fire[0]`. A `column` method serves the Jungle grid, the constructor and that Deer test alike. For Deer it writes `deer.fireIndex` into cells 1 to `cellsPerReel()` of reel 1, exactly the cells that the loop writes now, so the forced fire column is unchanged. `Cells` has to remember the number of cells per reel for this, because only the constructor receives the board.

The fixture also keeps the plan of the last spin in `lastPlan`. I prefer this to a changed return type for `play`, because the existing tests use the returned `Settlement` directly in their expectations. The order of calls inside `play` stays the same: plan, super spin, transform, settlement.

One limit is deliberate. For the expanded reel I check only the visible cells, because the hidden cell lies on no line and I do not want to fix a detail that no player sees. The other four reels are compared in full with the forced grid. The opening comment also has to name the two transforms, so that its list of what the tests follow stays true.

@@ -3,8 +3,9 @@
  * runs from the request through generation, the stop plan and an optional super spin or transform
  * to the settlement, and a later step relies on what the earlier ones left in the cycle. The
  * helpers build grids with a known outcome, and the fixture holds the player record and random
- * stream that the steps share. The tests then follow the price check, held re-spins, a free-spin
- * run and a level-up from one settlement to the next.
+ * stream that the steps share. The tests then follow the price check, held re-spins, the Canyon
+ * sweep and the Jungle expanding wild, a free-spin run and a level-up from one settlement to the
+ * next.
  */
 #include <gtest/gtest.h>
 
@@ -13,18 +14,25 @@
 #include "core/GameSettings.h"
 #include "core/Random.h"
 #include "slots/Generation.h"
+#include "slots/LineScan.h"
 #include "slots/SpinCycle.h"
 
 namespace {
 
-// Every cell of reel r shows symbols[r - 1]; then single cells are set.
+// Every cell of reel r shows symbols[r - 1]; then single cells or whole reels are set.
 struct Cells {
     // Starts at zero, so cells past the board's cellsPerReel stay 0 on boards with shorter reels.
     Grid grid{};
-    Cells(const BoardModel& board, std::array<int, 5> symbols) {
+    int cellsPerReel;
+    Cells(const BoardModel& board, std::array<int, 5> symbols) : cellsPerReel(board.cellsPerReel()) {
         for (int reel = 1; reel <= 5; ++reel)
-            for (int cell = 1; cell <= board.cellsPerReel(); ++cell)
-                grid[reel - 1][cell - 1] = static_cast<std::uint8_t>(symbols[reel - 1]);
+            column(reel, symbols[reel - 1]);
+    }
+    // The same symbol in every cell of one reel, the cell above the visible rows included.
+    Cells& column(int reel, int symbol) {
+        for (int cell = 1; cell <= cellsPerReel; ++cell)
+            set(reel, cell, symbol);
+        return *this;
     }
     // Reel and cell count from 1, and cell 1 lies above the visible rows, which is why topRow
     // writes cell 2. Returning the object lets calls be chained.
@@ -57,6 +65,13 @@
     // afresh and no test sees another's coins or score.
     GameSettings settings;
     Random random{3};
+    // What planStop said of the last spin that play took.
+    StopPlan lastPlan;
+
+    // The coins that a grid's lines pay without a boost, read straight from the line scan.
+    std::int64_t lineWin(const BoardModel& board, const Grid& grid) const {
+        return scanLines(board, grid).units() * settings.lineMultiplier;
+    }
 
     // Takes one spin from request to settlement. The caller's record is changed here for the price
     // and the score, while the win stays in the returned settlement and is not added to the
@@ -73,10 +88,10 @@
         // which decides from the grid whether a super spin or a transform follows.
         if (grid)
             cycle.mutableResult().endingFrameIndex = *grid;
-        const StopPlan plan = cycle.planStop();
-        if (plan.startsSuperSpin)
+        lastPlan = cycle.planStop();
+        if (lastPlan.startsSuperSpin)
             cycle.startSuperSpin();
-        if (plan.feature != StopFeature::none)
+        if (lastPlan.feature != StopFeature::none)
             cycle.applyTransform(random);
         // Settling comes after the transform, so the cells it changed count in the result.
         const Settlement settlement = cycle.settle(settings, 1, isAutospin);
@@ -123,9 +138,7 @@
 
     // The next paid spin shows the fire column: its settlement and the first re-spin's are not evaluated.
     cycle.generatePaid(settings, 1, random);
-    Grid fire = losing(deer).grid;
-    for (int cell = 1; cell <= deer.cellsPerReel(); ++cell)
-        fire[0][cell - 1] = static_cast<std::uint8_t>(deer.fireIndex);
+    const Grid fire = losing(deer).column(1, deer.fireIndex).grid;
     cycle.mutableResult().endingFrameIndex = fire;
     ASSERT_TRUE(cycle.planStop().startsSuperSpin);
     cycle.startSuperSpin();
@@ -157,6 +170,94 @@
     EXPECT_EQ((*settings.totalSpinTimes.forBoard("SceneBoardDeer")), 2) << "re-spins are not counted";
 }
 
+TEST_F(CycleTest, StopPlanNamesATransformOnlyOnItsOwnBoardAndReel) {
+    struct Case {
+        const char* name;
+        const BoardModel& board;
+        Grid grid;
+        StopFeature feature;
+    };
+    const BoardModel& canyon = canyonBoard();
+    const BoardModel& deer = deerBoard();
+    const BoardModel& jungle = jungleBoard();
+    const Case cases[] = {
+        {"Canyon super, reel 1", canyon, losing(canyon).set(1, 3, canyon.superIndex).grid, StopFeature::sweep},
+        {"Canyon super, reel 2", canyon, losing(canyon).set(2, 3, canyon.superIndex).grid, StopFeature::none},
+        {"Canyon wild, reel 3", canyon, losing(canyon).set(3, 3, canyon.wildIndex).grid, StopFeature::none},
+        {"Deer wild, reel 3", deer, losing(deer).set(3, 3, deer.wildIndex).grid, StopFeature::none},
+        {"Jungle wild, reel 3", jungle, losing(jungle).set(3, 3, jungle.wildIndex).grid,
+         StopFeature::expandingWild},
+        {"Jungle wild, reel 2", jungle, losing(jungle).set(2, 3, jungle.wildIndex).grid, StopFeature::none},
+    };
+    for (const Case& c : cases) {
+        SpinCycle cycle(c.board, settings.totalScore);
+        cycle.generatePaid(settings, 1, random);
+        cycle.mutableResult().endingFrameIndex = c.grid;
+        EXPECT_EQ(cycle.planStop().feature, c.feature) << c.name;
+        if (c.feature != StopFeature::none)
+            continue;
+        // Without a named transform, applying one changes no cell and draws nothing.
+        const Random before = random;
+        cycle.applyTransform(random);
+        EXPECT_EQ(cycle.result().endingFrameIndex, c.grid) << c.name;
+        EXPECT_TRUE(random == before) << c.name;
+    }
+}
+
+TEST_F(CycleTest, JungleExpandingWildPaysEveryLineInPaidAndFreeSpins) {
+    const BoardModel& jungle = jungleBoard();
+    SpinCycle cycle(jungle, settings.totalScore);
+    // Symbol 3 fills reels 1 and 2, so a line pays for three in a row where reel 3 shows the wild.
+    const Grid forced = losing(jungle).column(1, 3).column(2, 3).set(3, 4, jungle.wildIndex).grid;
+    const std::int64_t everyLine = jungle.totalBet(settings.lineMultiplier) * jungle.payFor(3, 3);
+    ASSERT_LT(lineWin(jungle, forced), everyLine) << "one wild cell serves only some lines";
+
+    const Settlement paid = play(cycle, forced);
+    EXPECT_EQ(lastPlan.feature, StopFeature::expandingWild);
+    for (int cell = 2; cell <= jungle.cellsPerReel(); ++cell)
+        EXPECT_EQ(cycle.result().symbolAt(3, cell), jungle.wildIndex) << cell;
+    for (int reel : {1, 2, 4, 5})
+        EXPECT_EQ(cycle.result().endingFrameIndex[reel - 1], forced[reel - 1]) << reel;
+    EXPECT_EQ(cycle.result().winningLineCount, jungle.totalLineBet);
+    EXPECT_EQ(paid.credit, everyLine);
+
+    // The awarding spin wins nothing, so the run's total is the one free spin's win.
+    ASSERT_TRUE(play(cycle, losing(jungle).topRow(jungle.scatterIndex).grid).freeSpinsEntered);
+    ASSERT_EQ(cycle.nextKind(), SpinKind::Free);
+    EXPECT_EQ(play(cycle, forced).credit, everyLine);
+    EXPECT_EQ(cycle.state().freeSpins.freeSpinTotalWin, everyLine);
+}
+
+TEST_F(CycleTest, CanyonSweepIsSettledOnTheSweptGridAndLeavesNothingBehind) {
+    const BoardModel& canyon = canyonBoard();
+    SpinCycle cycle(canyon, settings.totalScore);
+    const Grid forced = losing(canyon).set(1, 2, canyon.superIndex).set(1, 4, canyon.superIndex).grid;
+    int sweptCells = 0;
+    // Each row draws its own length, so several spins bring different sweeps.
+    for (int spin = 1; spin <= 20; ++spin) {
+        const Settlement settlement = play(cycle, forced);
+        EXPECT_EQ(lastPlan.feature, StopFeature::sweep) << spin;
+        const SpinResult& result = cycle.result();
+        ASSERT_EQ(result.sweepRows.size(), 2u) << spin;
+        EXPECT_EQ(result.sweepRows[0].cell, 2);
+        EXPECT_EQ(result.sweepRows[1].cell, 4);
+        // The forced grid with the reported rows filled in is all that may have changed.
+        Grid swept = forced;
+        for (const SweepRow& row : result.sweepRows) {
+            ASSERT_LE(row.lastReel, 5);
+            for (int reel = 2; reel <= row.lastReel; ++reel, ++sweptCells)
+                swept[reel - 1][row.cell - 1] = static_cast<std::uint8_t>(canyon.superIndex);
+        }
+        EXPECT_EQ(result.endingFrameIndex, swept) << spin;
+        EXPECT_EQ(settlement.credit, lineWin(canyon, swept)) << spin;
+    }
+    EXPECT_GT(sweptCells, 0);
+
+    EXPECT_EQ(play(cycle, losing(canyon).grid).credit, 0);
+    EXPECT_EQ(lastPlan.feature, StopFeature::none);
+    EXPECT_TRUE(cycle.result().changedCells.empty());
+}
+
 TEST_F(CycleTest, FreeSpinRunKeepsItsLastSpinQuietAndWithoutReviewPrompt) {
     const BoardModel& canyon = canyonBoard();
     SpinCycle cycle(canyon, settings.totalScore);
